kovelo-simulate can only write its recording to a named file, and `-o -` creates a file literally called `-`. Make `-o -` send the recording to standard output, so it can be piped into another tool without a temporary file, and document this in the usage text.

`WriteFile` passes whatever path it gets straight to a `std::ofstream`, so `-` has no special meaning. With `--session 3 -o -`, the program creates a file named `-` in the working directory and puts 60 bytes in it, three records of 20 bytes each, while standard output stays empty. Anyone who wants to feed a simulated recording to a checksum or a decoder therefore has to create a temporary file and delete it afterwards.

I treat `-` as standard output inside `WriteFile`, because that is where a path becomes a stream. The same 60 bytes then go to `std::cout` and no file is created, while a path such as `a.bin` still reaches the `std::ofstream` as it does now. A separate option would need its own rule for being combined with `-o`, whereas `-` is a common convention for this. Telling users to pass `/dev/stdout` is weaker: that path does not exist on every platform, and opening it with `std::ios::trunc` can empty a file that the shell is appending to.

Success has to mean the same thing for both destinations. The file branch checks its stream after `close`, so a failed flush counts as a write error. `std::cout` may also hold bytes in a buffer, so I flush it before testing its state; otherwise a full disk behind a redirect could go unnoticed. The one behaviour that changes for existing users is that a file really called `-` now has to be written as `./-`, and the usage text should say so. Standard output is also often in text mode on Windows, which would alter newline bytes in binary records, so piping there still has to be checked.

A test should run the same seed and count once with `-o -` and once with a normal path, and require identical bytes from both. It should also confirm that `-o -` leaves no file named `-` behind and that `-o ./-` does create one. On Linux, redirecting standard output to `/dev/full` should exercise the failing flush.

@@ -22,7 +22,8 @@
     "  --seed N      seed of the simulation (default 1); the same seed gives the same file\n"
     "  --records N   a recording of N records in many sessions (default 20000)\n"
     "  --session N   one unbroken session of N samples, 1 s apart\n"
-    "  -o FILE       the file to write\n"
+    "  -o FILE       the file to write; - writes to standard output,\n"
+    "                ./- to a file of that name\n"
     "  --help        this text\n";
 
 struct Options
@@ -108,6 +109,16 @@
 
 bool WriteFile(const std::string& path, const std::string& bytes)
 {
+    // "-" is standard output, so that a recording can be piped into another tool; a file of that
+    // name is still reached as "./-".
+    if (path == "-") {
+        std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Flushed before the check, so a full disk behind a redirect counts as a write error
+        // here as well.
+        std::cout.flush();
+        return static_cast<bool>(std::cout);
+    }
+
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
